The work and load charts in the main window stop scaling once a mesocycle total reaches the top of their fixed axis scale, so very large totals no longer fit under the axis. Let the axis keep growing for such totals, and leave it unchanged for smaller ones.

chartData copies the programmed and realized values of each mesocycle, keeps the largest of them, and takes whatever workChartBound or loadChartBound returns as the axis bound. Both functions choose from fixed step tables that end at 1500 km and 15000 TRIMPS, and nothing in chartData checks that the result is above the data. If a mesocycle holds 1620 km, d.bound is 1500 today and the value lies beyond the axis. MesocycleTrimps is a table of int16, so a stored load can also exceed 15000.

I want to correct this where the chart data is assembled, not inside the two bound functions. Those are public and their tables have their own tests, which probably pin the top value as well, so their results should stay as they are. Appending more steps to the tables would only move the ceiling. Instead, chartData gets a growth step per chart, and a small helper takes over once the largest value is no longer below the table's bound. It then picks the next multiple of that step strictly above the value. I choose 500 km and 5000 TRIMPS because the tops of the tables are already multiples of them, and because the header's five major divisions then fall on round numbers.

With the new rule, 1620 km gives 2000 and 16000 TRIMPS gives 20000. A value equal to the top also moves on, so exactly 1500 km gives 2000 and the largest value never sits on the bound itself. A total of 999 km still gives 1000, because the helper returns the table's bound whenever the largest value is below it. An infinite km value would make the bound infinite too, so in that case I keep the table's bound, as happens today.

The main window passes the results of workChartData and loadChartData straight to its charts, so no caller has to change. Tests should go through those two functions and pin a total just under the top, one exactly at 1500 km and at 15000 TRIMPS, and one well above. I still have to check that the chart widget has room for the wider axis labels, though 20000 has no more digits than 15000.

@@ -105,8 +105,16 @@
 }
 
 namespace {
+// The step tables end at 1500 km and 15000 TRIMPS. From there on the axis grows to the next multiple
+// of step strictly above largest, so 1500 km with a step of 500 gives 2000. An infinite value has no
+// such multiple and keeps the table's bound.
+double boundPastTable(double tableBound, double largest, double step) {
+    if (largest < tableBound || !std::isfinite(largest)) return tableBound;
+    return (std::floor(largest / step) + 1) * step;
+}
+
 template <class Table>
-MesocycleChartData chartData(const PerSide<Table>& values, double (*bound)(double)) {
+MesocycleChartData chartData(const PerSide<Table>& values, double (*bound)(double), double stepPastTable) {
     MesocycleChartData d;
     double largest = 0;
     // The campaign tables are indexed from 1 and the chart arrays from 0. Because largest starts
@@ -116,15 +124,17 @@
         d.realized[m - 1] = values.realized[m];
         largest = std::max({largest, d.programmed[m - 1], d.realized[m - 1]});
     }
-    d.bound = bound(largest);
+    d.bound = boundPastTable(bound(largest), largest, stepPastTable);
     return d;
 }
 }  // namespace
 
-MesocycleChartData workChartData(const Campaign& campaign) { return chartData(campaign.MesocycleKm, workChartBound); }
+MesocycleChartData workChartData(const Campaign& campaign) {
+    return chartData(campaign.MesocycleKm, workChartBound, 500);
+}
 
 MesocycleChartData loadChartData(const Campaign& campaign) {
-    return chartData(campaign.MesocycleTrimps, loadChartBound);
+    return chartData(campaign.MesocycleTrimps, loadChartBound, 5000);
 }
 
 int twipsToPixels(double twips, double logicalDpi) {
